Make both transfer merges all-or-nothing when a write fails, not only when a check refuses. Today a received album's items are saved before its header, so a failing header write leaves items without one. A received show is worse: the folder of its earlier transfer is deleted before any table is written, so a later failure loses those sound files and leaves some rows changed. When writing a row or saving a table fails, the merge should still throw the same error, but the rows it touched and the show's earlier folder should be back as they were. Successful merges must give the same results as today.

Both merges refuse bad input before they write, and that part holds. The gap is in the second half, where several things are written one after the other. The album merge posts item rows, calls items.SaveToFile(), then posts a header row and calls headers.SaveToFile(). If the header step throws, the items are already in the file and nothing removes them. The user is told that the merge failed, yet finds new photos in the item table with no header for their album.

The show merge has more steps and a larger loss. It renames the existing showFolder to aside, moves the staging folder into its place and immediately calls QDir(aside).removeRecursively(). Only then does it write slides, header and sounds. A failure in any of those three leaves the tables partly merged, and the earlier sound files are already gone. Sound rows from the previous transfer may then point at files that the new transfer did not bring.

There is a quieter problem in WholeTable. If an Assign or a Post throws, the table is still in dsInsert or dsEdit when the destructor calls SetIndexFieldNames. The table's interface says that moving the cursor posts a pending changed row first, and changing the index or filter probably does the same. A half-filled row could therefore be stored by the very code that restores the user's view. The destructor should call Cancel() first when a row is pending. After a successful merge every row is posted, so the call is not reached.

The simplest way back would be a copy of each table from SavePostedCopy, restored with LoadFromFile. I decide against it because it copies whole tables, pictures included, on every merge, in order to guard a few rows against a rare failure. It also needs the most disk space exactly when a full disk is a likely cause of the failure. Saving all tables at the very end does not help either, since the second save can still fail after the first has succeeded.

So I record row by row. A small class, RowUndo, takes over the repeated sequence of Locate, then Edit or Append. Its begin() does the same search with the same keys, and when it finds a row it reads all its values before calling Edit. Its post() calls Post and remembers the step. If keep() is never called, the destructor walks the steps backwards, deletes rows that were added and writes the former values into rows that were changed.

The reverse order matters when two received rows share a key. The first one is appended, and the second one then finds that new row and edits it. Walking backwards restores the edit and afterwards deletes the row, which leaves nothing behind. Walking forwards would delete the row first and then find nothing to restore, or restore some other row with the same key.

Finding the right row again needs care. The slide merge searches by the trimmed name but copies the sender's Name column as it stands, so the search key may no longer match the stored row. An AutoInc column is given by the table and never reused, so post() remembers that value whenever the table has such a column. It can only do so after Post, because a new row has no number earlier. Tables without one fall back to the key used for the search, under the same index that was in force during the merge. I expect the slide table to have such a number, since the merge leaves its column 0 alone, but that has to be checked.

Restoring values has two special cases. An AutoInc field is read-only, so it is skipped. Pictures are read with AsBytes and written with SetAsBytes, which hands back the stored bytes without decoding them; everything else goes through AsVariant and SetAsVariant, where an invalid QVariant means null. The price is that a repeated transfer holds the former pictures of the rows it edits in memory until the merge ends. I accept that, because a first transfer appends its rows and remembers no former values.

Once its rows are back, the destructor also calls SaveToFile, because the file may already hold the merged rows. If that save fails as well, the exception is swallowed: another error is already on its way to the caller, and a second one leaving a destructor would end the program. The open table is right by then and still counts as changed, so the next save or Close writes it. A table in which no row was posted returns at once and is not saved.

The folder gets the same treatment through ReplacedFolder. Its constructor performs today's rename and moveTo with the same two refusal texts, and the set-aside folder is removed only in keep(). On failure the destructor renames the new folder away, renames the old one back and only then deletes the rejected files. Deleting first would be riskier, since a removal that stops half-way leaves the name occupied and the rename back would fail. On a show's first transfer there is no folder to bring back, so the new one simply disappears. The Shows folder that mkpath creates may remain, which is harmless.

Consider an album "Garden" with one photo a.jpg, merged into empty tables while the header's Post throws. Under the present lines the item table ends with one saved row and the header table with none. With the new lines itemRows holds one step without former values, so its destructor finds that row, deletes it and saves, and both tables are empty again. The exception that reaches the caller is the one thrown by Post.

For a show, suppose the earlier transfer brought one.mp3, the new one brings two.mp3, and writing the sound row fails. Today the folder then holds two.mp3 and no one.mp3, while the earlier sound row still names one.mp3. With the change the slide rows are taken back, the folder that holds one.mp3 returns to its name, and the earlier sound row is valid again.

The objects have to live at function level rather than inside the blocks that hold WholeTable, because a later table's failure must reach the earlier ones. Since locals are destroyed in reverse order, the rows go back before the folder does. The keep() calls stand directly before the return, after the last SaveToFile, so no write comes after them. The show header keeps its own Locate test, because an existing header must stay untouched; begin() is called only inside that branch and ends in Append.

Tests can force a failure without touching the disk, since a table's BeforePost hook may throw. One should make the album header's hook throw and expect both tables, and their reloaded files, to match their earlier state, including a row that had been edited. Another should send a show twice, make the sound table's hook throw on the second merge, and expect the first transfer's files and rows. A third should check that a repeated merge which succeeds still updates its rows and leaves no set-aside folder behind. The exchange code passes the program's own open tables, and the signatures stay as they are, so callers need no change.

@@ -4,6 +4,8 @@
  * refuse bad ones, and only then walk them again to write. A show's zip is first unpacked into a
  * staging folder, which takes the place of the show's folder between the two walks. Target tables
  * have their filter cleared while rows are located, and are saved after their rows are posted.
+ * When a write fails, the rows written so far and the show's earlier folder are put back, and the
+ * failure goes on to the caller.
  */
 #include "sharing/transfer/Transfer.h"
 
@@ -54,6 +56,11 @@
         // This may run while another exception unwinds, when a second one leaving the destructor
         // would end the program.
         try {
+            // A row still pending here belongs to a write that failed; it must not be posted by
+            // the changes of view below.
+            if (t_.State() == platform::TDataSetState::dsInsert ||
+                t_.State() == platform::TDataSetState::dsEdit)
+                t_.Cancel();
             t_.SetIndexFieldNames(index_);
             t_.SetFilter(filter_);
             t_.SetFiltered(filtered_);
@@ -69,6 +76,140 @@
     QString filter_;
     bool filtered_;
     QString index_;
+};
+
+// Remembers what a merge does to the rows of one table and, unless keep() is reached, takes it
+// back: added rows are deleted, changed rows get their former values. A merge writes its rows
+// through begin() and post() for this.
+class RowUndo {
+public:
+    explicit RowUndo(TClientDataSet& t) : t_(t) {}
+    ~RowUndo()
+    {
+        if (kept_ || steps_.isEmpty())
+            return;
+        try {
+            WholeTable view(t_, index_);
+            // Newest first: a row this merge added and then changed is restored, then deleted.
+            for (auto s = steps_.crbegin(); s != steps_.crend(); ++s)
+                takeBack(*s);
+            // The file may hold the merged rows already. If this save fails too, the open table is
+            // right all the same, and its next save or close writes it.
+            t_.SaveToFile();
+        } catch (const std::exception&) {
+            // the failure that ended the merge is the one to report
+        }
+    }
+    RowUndo(const RowUndo&) = delete;
+    RowUndo& operator=(const RowUndo&) = delete;
+
+    // Edits the row with these key values, or appends one when there is none.
+    void begin(const QString& keyFields, const QVariantList& key)
+    {
+        index_ = t_.IndexFieldNames();
+        pending_ = Step{keyFields, key, {}};
+        if (!t_.Locate(keyFields, key)) {
+            t_.Append();
+            return;
+        }
+        for (int i = 0; i < t_.FieldCount(); ++i) {
+            const auto& field = t_.Fields(i);
+            const bool picture = field.DataType() == platform::FieldType::Graphic;
+            pending_.former << (picture && !field.IsNull() ? QVariant(field.AsBytes())
+                                                           : field.AsVariant());
+        }
+        t_.Edit();
+    }
+    void post()
+    {
+        t_.Post();
+        // The table's own number finds the row again even if its key was changed; a new row has
+        // one only now. A table without such a column is searched by the key.
+        for (int i = 0; i < t_.FieldCount(); ++i)
+            if (t_.Fields(i).DataType() == platform::FieldType::AutoInc) {
+                pending_.keyFields = t_.Fields(i).FieldName();
+                pending_.key = QVariantList{t_.Fields(i).AsVariant()};
+            }
+        steps_ << pending_;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    struct Step {
+        QString keyFields;
+        QVariantList key;
+        QVariantList former; // by position; empty for an added row
+    };
+
+    void takeBack(const Step& s)
+    {
+        if (!t_.Locate(s.keyFields, s.key))
+            return;
+        if (s.former.isEmpty()) {
+            t_.Delete();
+            return;
+        }
+        t_.Edit();
+        for (int i = 0; i < t_.FieldCount(); ++i) {
+            auto& field = t_.Fields(i);
+            const QVariant& value = s.former.at(i);
+            if (field.DataType() == platform::FieldType::AutoInc)
+                continue; // read-only, and never changed
+            if (field.DataType() == platform::FieldType::Graphic && value.isValid())
+                field.SetAsBytes(value.toByteArray());
+            else
+                field.SetAsVariant(value);
+        }
+        t_.Post();
+    }
+
+    TClientDataSet& t_;
+    QString index_; // in force while the merge located its rows
+    Step pending_;
+    QList<Step> steps_;
+    bool kept_ = false;
+};
+
+// Puts the staging folder in the place of a show's folder. The earlier folder is only set aside;
+// it is removed by keep(), and comes back when keep() is not reached.
+class ReplacedFolder {
+public:
+    ReplacedFolder(platform::os::TemporaryFolder& staging, const QString& folder)
+        : folder_(folder), aside_(platform::os::temporaryPathFor(folder)),
+          rejected_(platform::os::temporaryPathFor(folder))
+    {
+        if (QFileInfo::exists(folder_) && !QDir().rename(folder_, aside_))
+            refuse(QStringLiteral("the folder \"%1\" cannot be replaced").arg(folder_));
+        try {
+            staging.moveTo(folder_, 0700);
+        } catch (const platform::Error&) {
+            QDir().rename(aside_, folder_);
+            refuse(QStringLiteral("the folder \"%1\" cannot be written").arg(folder_));
+        }
+    }
+    ~ReplacedFolder()
+    {
+        if (kept_)
+            return;
+        // Renamed before it is removed: a removal that stops half-way would leave the name taken.
+        QDir().rename(folder_, rejected_);
+        QDir().rename(aside_, folder_);
+        QDir(rejected_).removeRecursively();
+    }
+    ReplacedFolder(const ReplacedFolder&) = delete;
+    ReplacedFolder& operator=(const ReplacedFolder&) = delete;
+
+    void keep()
+    {
+        kept_ = true;
+        QDir(aside_).removeRecursively();
+    }
+
+private:
+    QString folder_;
+    QString aside_;
+    QString rejected_;
+    bool kept_ = false;
 };
 
 // A null picture passes; any other must show a readable size. The decoded size is taken as width x
@@ -169,6 +310,9 @@
     if (row == 0)
         return result;
 
+    // Outside the blocks below, so that a failing header also takes the saved items back.
+    RowUndo itemRows(items);
+    RowUndo headerRows(headers);
     {
         WholeTable view(items, QStringLiteral("RecordType;MediaList;Name;Path"));
         for (c.First(); !c.Eof(); c.Next()) {
@@ -179,11 +323,8 @@
             const QString kind = c.FieldByName(QStringLiteral("RecordType")).AsString().trimmed();
             const QString name = c.FieldByName(QStringLiteral("Name")).AsString();
             // Only rows an earlier merge wrote (their Path in the receive folder) are updated.
-            if (items.Locate(QStringLiteral("RecordType;MediaList;Name;Path"),
-                             QVariantList{kind, result.album, name, path}))
-                items.Edit();
-            else
-                items.Append();
+            itemRows.begin(QStringLiteral("RecordType;MediaList;Name;Path"),
+                           QVariantList{kind, result.album, name, path});
             items.FieldByName(QStringLiteral("MediaList")).SetAsString(result.album);
             items.FieldByName(QStringLiteral("RecordType")).SetAsString(kind);
             items.FieldByName(QStringLiteral("Path")).SetAsString(path);
@@ -195,7 +336,7 @@
                                   "Comments", "Image", "LastUpdated"})
                 items.FieldByName(QString::fromLatin1(f))
                     .Assign(c.FieldByName(QString::fromLatin1(f)));
-            items.Post();
+            itemRows.post();
             ++result.items;
         }
         items.SaveToFile();
@@ -206,18 +347,18 @@
     {
         WholeTable view(headers, QStringLiteral("MediaList"));
         const QString kind = c.FieldByName(QStringLiteral("RecordType")).AsString().trimmed();
-        if (headers.Locate(QStringLiteral("MediaType;MediaList"), QVariantList{kind, result.album}))
-            headers.Edit();
-        else
-            headers.Append();
+        headerRows.begin(QStringLiteral("MediaType;MediaList"), QVariantList{kind, result.album});
         headers.FieldByName(QStringLiteral("MediaList")).SetAsString(result.album);
         headers.FieldByName(QStringLiteral("MediaType")).SetAsString(kind);
         headers.FieldByName(QStringLiteral("MediaListDesc"))
             .SetAsString(c.FieldByName(QStringLiteral("Description")).AsString());
         headers.FieldByName(QStringLiteral("DateCreated")).SetAsDateTime(now);
-        headers.Post();
+        headerRows.post();
         headers.SaveToFile();
     }
+    // Both tables are saved; nothing is taken back from here on.
+    itemRows.keep();
+    headerRows.keep();
     return result;
 }
 
@@ -319,30 +460,20 @@
 
     // Every check passed: the show's files take the place of its earlier ones.
     QDir().mkpath(folder + QStringLiteral("Shows"));
-    // The old folder is renamed, not deleted, so the catch block can put it back if the move
-    // fails; it is removed only once the new one stands. On a show's first transfer nothing is set
-    // aside, and the removal finds no folder.
-    const QString aside = platform::os::temporaryPathFor(showFolder);
-    if (QFileInfo::exists(showFolder) && !QDir().rename(showFolder, aside))
-        refuse(QStringLiteral("the folder \"%1\" cannot be replaced").arg(showFolder));
-    try {
-        staging->moveTo(showFolder, 0700);
-    } catch (const platform::Error&) {
-        QDir().rename(aside, showFolder);
-        refuse(QStringLiteral("the folder \"%1\" cannot be written").arg(showFolder));
-    }
-    QDir(aside).removeRecursively();
+    // The earlier files stay aside until every table is saved. On a show's first transfer nothing
+    // is set aside, and a failure just removes the new folder.
+    ReplacedFolder files(*staging, showFolder);
+    RowUndo slideRows(slides);
+    RowUndo headerRows(headers);
+    RowUndo soundRows(sounds);
 
     {
         WholeTable view(slides, QStringLiteral("Name;Path"));
         for (c.First(); !c.Eof(); c.Next()) {
             const QString path = folder + c.FieldByName(QStringLiteral("Path")).AsString();
-            if (slides.Locate(
-                    QStringLiteral("Name;Path"),
-                    QVariantList{c.FieldByName(QStringLiteral("Name")).AsString().trimmed(), path}))
-                slides.Edit();
-            else
-                slides.Append();
+            slideRows.begin(
+                QStringLiteral("Name;Path"),
+                QVariantList{c.FieldByName(QStringLiteral("Name")).AsString().trimmed(), path});
             // Copied by position, so both tables need the same column order. Column 0 is left out
             // and keeps the target's own value; the table with fewer columns sets the end.
             for (int i = 1; i < c.FieldCount() && i < slides.FieldCount(); ++i)
@@ -350,7 +481,7 @@
             // Must follow the loop, which has just copied the sender's column 2 here; this
             // replaces it with the path in the receive folder.
             slides.Fields(2).SetAsString(path);
-            slides.Post();
+            slideRows.post();
             ++result.slides;
         }
         slides.SaveToFile();
@@ -360,9 +491,9 @@
         WholeTable view(headers, QStringLiteral("Name"));
         // Only a show without a header gets one. An existing row keeps its description, icon and
         // display settings, whatever arrives.
-        if (!headers.Locate(QStringLiteral("Name"),
-                            c.FieldByName(QStringLiteral("Name")).AsString())) {
-            headers.Append();
+        const QString name = c.FieldByName(QStringLiteral("Name")).AsString();
+        if (!headers.Locate(QStringLiteral("Name"), name)) {
+            headerRows.begin(QStringLiteral("Name"), QVariantList{name});
             headers.FieldByName(QStringLiteral("Name"))
                 .SetAsString(c.FieldByName(QStringLiteral("Name")).AsString());
             headers.FieldByName(QStringLiteral("Description")).SetAsString(rest);
@@ -376,7 +507,7 @@
             headers.FieldByName(QStringLiteral("StrtchPhoto")).SetAsBoolean(true);
             headers.FieldByName(QStringLiteral("DateCreated"))
                 .SetAsString(catalogue::FlopDate(now));
-            headers.Post();
+            headerRows.post();
             headers.SaveToFile();
             result.newHeader = true;
         }
@@ -387,19 +518,21 @@
         // name gives the same showFolder, which lets a repeated transfer edit its earlier rows.
         for (const QString& s : soundNames) {
             const QString path = withSlash(showFolder) + s;
-            if (sounds.Locate(QStringLiteral("Name;Path"), QVariantList{result.show, path}))
-                sounds.Edit();
-            else
-                sounds.Append();
+            soundRows.begin(QStringLiteral("Name;Path"), QVariantList{result.show, path});
             sounds.FieldByName(QStringLiteral("Name")).SetAsString(result.show);
             sounds.FieldByName(QStringLiteral("Path")).SetAsString(path);
             sounds.FieldByName(QStringLiteral("Type")).SetAsString(QStringLiteral("M"));
             sounds.FieldByName(QStringLiteral("LastUpdated")).SetAsString(catalogue::FlopDate(now));
-            sounds.Post();
+            soundRows.post();
             ++result.sounds;
         }
         sounds.SaveToFile();
     }
+    // Every table is saved; nothing is taken back from here on, and the earlier folder can go.
+    slideRows.keep();
+    headerRows.keep();
+    soundRows.keep();
+    files.keep();
     return result;
 }
 
